FaFromRecord runs for every record of the per-row fixed-asset steps, and each time it allocates a new string for every column name, although a batch's names are the same on every row. Filling a batch repeatedly should not recreate unchanged names, and the SQL must stay identical.

FaFromRecord already treats the batch text as something to make once: the static hash `made` keeps the result of SqlBatch under the batch's pointer and checks it against `source` on each call. The column names get no such treatment. The loop wraps each `const char *` in a QLatin1String, then passes `QString(name)` to `sql.arg`, which allocates and widens the same few characters for every column of every row. The number of rows grows with the account set, while the names never change between rows.

The overload of `arg` that avoids a QString takes a character array whose length is known at compile time, so it cannot accept a `const char *` from the initializer list. The overload that fits takes a `const QString &`, so the simplest remedy is to keep those QStrings alive. I put them in `Made`, beside the batch text they belong to, in the order of the columns. A separate hash keyed by column name would also avoid the allocation, but it would add a lookup per column, whereas the position in the list is already known.

The same batch could be passed with a different column list, so position alone is not enough. Each kept name is compared with the requested one, which needs no allocation, and is replaced if it differs. A shorter list leaves the later names unused, and a longer one appends. If the batch's source changes, the insert stores a new `Made` whose name list starts empty. The value is still read through the QLatin1String, so `record::value` is called exactly as before.

The balance card step passes FAssetID, FPeriod and FBalID. Over 1000 records, the present loop builds 3000 name strings; the new loop builds three on the first record and then only compares. A test should fill one batch from two records and expect each record's own values. It should also call the function with the same batch and its columns in another order, and expect each placeholder to receive the value of its own column.

@@ -76,19 +76,30 @@
 }
 
 // The per-row steps fill the same few batches row after row: each batch's
-// text is made once (checked against its source on each use).
+// text is made once (checked against its source on each use), and so are
+// the names of its columns (each checked against the name asked for).
 SqlText FaFromRecord(const char *batch, const ado::Recordset &rs, std::initializer_list<const char *> columns) {
     struct Made {
         std::string source;
         QString batch;
+        QStringList names = {};  // the columns of the last use, in their order
     };
     static QHash<const char *, Made> made;
     auto it = made.find(batch);
     if (it == made.end() || it->source != batch) it = made.insert(batch, {batch, SqlBatch(batch)});
     SqlText sql(it->batch);
+    QStringList &names = it->names;
+    qsizetype position = 0;
     for (const char *column : columns) {
         const QLatin1String name(column);
-        sql.arg(QString(name), record::value(rs, name));
+        // A batch is filled from the same columns on every row, so a name is
+        // made only on the first one, or where another column stands here.
+        if (position == names.size())
+            names.append(QString(name));
+        else if (names.at(position) != name)
+            names[position] = QString(name);
+        sql.arg(names.at(position), record::value(rs, name));
+        ++position;
     }
     return sql;
 }
